The scroll view tests check movement on a vertical list only. For a horizontal list they check where children lie, but no scroll is run on one. Timed scrolls to an end of the list and an explicit stop are also untested. Please cover a row's jumps and its timed scrolls to a child and to the right end, plus a timed scroll to the top that is stopped halfway, so regressions there are caught.

ScrollsAnimateFromWhereTheyAreAndStopWhenDisabled builds its list with MakeList(10, true), so the movement it observes is all on the vertical axis. The horizontal lists are only asked for a child's normalized position, as in the shortRow check just before it. UI_ScrollView has separate entry points for rows, namely ScrollToLeft, ScrollToRight and ScrollToChildHorizontal, and each of them could move the wrong axis or run in the wrong direction without any check here failing. The timed forms of the jumps and StopScroll are in the same position.

I add a separate test for the row instead of looping the existing one over both axes. Vertical positions run from 1 at the top to 0 at the bottom, while horizontal ones run from 0 at the left to 1 at the right, so a shared body would need a condition in nearly every expectation. The stop check fits at the end of the vertical test. That test already shows that disabling the view drops a scroll, and the explicit stop is the same promise with the view left enabled. At that point ScrollToBottom has just put the list at 0, which is a known start for a timed scroll to the top.

The row's numbers can be worked out by hand. Ten items of 200 units, nine gaps of 10 and a padding of 20 make 2110 units; a view of 800 leaves 1310 to scroll. Item 3 begins 630 units after item 0, so its target is 630 / 1310, about 0.481. A linear scroll of one second from the left end should therefore be near 0.240 after half a second. The following scroll to the right end starts at 0.481 and should be near 0.740 halfway. I choose item 3 because its target lies inside the range, so a scroll that simply ran to the end would fail the check.

Frame stepping needs some care. A tween may begin a frame early or late, so the halfway checks allow 0.05, which is three frames of a one-second linear scroll over the full range at 60 frames per second. For the final positions I advance another 0.6 s, which takes the total past the one-second duration, and then allow only 1e-3. The jumps are checked without stepping a frame, so they also show that the untimed calls act at once.

For the stop, I read the position after StopScroll and expect it near 0.5. This rules out an implementation that stops by jumping to the target, which would give 1. Advancing a full second then exceeds the half second that was left, so a scroll that was still running would reach 1 and fail the comparison with the held value. StopScroll probably just ends the tween, and nothing outside the tests has to change.

@@ -122,6 +122,31 @@
     EXPECT_FLOAT_EQ(shortRow->GetHorizontalNormalizedPosition(Item(shortRow, 1)), 0);
 }
 
+TEST_F(ScrollAndToggleTest, ARowJumpsToItsEndsAndScrollsToAChild) {
+    UI_ScrollView* row = MakeList(10, false);
+    eng::ScrollRect* scroll = row->ScrollRect();
+    // Without a duration both ends are reached at once, before any frame is stepped.
+    row->ScrollToRight();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-3);
+    row->ScrollToLeft();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3);
+    // The content is 20 + 10 x 200 + 9 x 10 = 2110 wide in a view of 800, which leaves 1310 to
+    // scroll. Item 3 begins 630 after item 0, so its target lies well inside the range.
+    const float target = 630.0f / 1310;
+    row->ScrollToChildHorizontal(Item(row, 3), 1.0f, eng::Ease::Linear);
+    h->Advance(0.5);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), target / 2, 0.05f);
+    // Past the full second, so the scroll has arrived.
+    h->Advance(0.6);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), target, 1e-3);
+    // The timed scroll to the end sets out from the child and not from the left edge.
+    row->ScrollToRight(1.0f, eng::Ease::Linear);
+    h->Advance(0.5);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), (target + 1) / 2, 0.05f);
+    h->Advance(0.6);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-3);
+}
+
 TEST_F(ScrollAndToggleTest, ScrollsAnimateFromWhereTheyAreAndStopWhenDisabled) {
     UI_ScrollView* list = MakeList(10, true);
     eng::ScrollRect* scroll = list->ScrollRect();
@@ -149,6 +174,15 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), stopped);
     list->ScrollToBottom();
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+    // An explicit stop holds the list where it is while the view stays enabled. It neither jumps to
+    // the target nor lets the remaining half second run.
+    list->ScrollToTop(1.0f, eng::Ease::Linear);
+    h->Advance(0.5);
+    list->StopScroll();
+    const float held = scroll->VerticalNormalizedPosition();
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    h->Advance(1.0);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), held);
 }
 
 namespace {
